The check on the development server's address misjudges two kinds of URL. It refuses a bracketed IPv6 host without a port, such as `http://[::1]`, and accepts port numbers that cannot exist, such as 99999. Valid addresses should pass, and impossible ports should fail when the context is built.

`is_http_url` takes the text between the scheme and the first slash as the authority, then cuts it at the last colon to separate host from port. That works for a name like `localhost:1420`, but an IPv6 address contains colons of its own. For `http://[::1]` the authority is `[::1]`, and its last colon lies inside the brackets. The host becomes `[:` and the port `1]`, so the digit test meets `]` and the function returns false for a valid URL. With an explicit port, as in `http://[::1]:1420`, the last colon is the right one and the address already passes.

The port test has the opposite fault. It requires one to five digits but never looks at their value, so `http://localhost:99999` returns true, and so does port 0. `build_app_context` is documented to throw when the development server's address does not parse, so such a typo should stop there instead of surfacing later, probably as a page that fails to load.

For the host, I treat an authority that starts with `[` and ends with `]` as a host without a port, and keep the `rfind` split for everything else. Replacing `rfind` with a forward search would still need special handling for brackets, and would also change how other authorities are split. With the new rule `[::1]` is the whole host, so the port test is skipped and the result is true, while `[::1]x` still fails as it does now. For the port, I add up the value in the loop that already checks the digits and refuse 0 and anything above 65535. The five-digit limit stays, so the value cannot exceed 99999 and fits easily in a `uint32_t`. Port 99999 then gives false, while 1420 and 65535 still give true.

I leave the text inside the brackets unchecked, just as the characters of an ordinary host name are unchecked. The function's opening comment has to state the port range and the bracketed form. The function is compiled only under `MORVAST_DEV_SERVER`, so other builds are unaffected. A test of it should pin down `[::1]` with and without a port, and ports 0, 1, 65535 and 65536.

@@ -116,7 +116,8 @@
 }
 
 #ifdef MORVAST_DEV_SERVER
-// "http://" or "https://", a host, an optional port of digits, an optional path.
+// "http://" or "https://", a host, an optional port from 1 to 65535, an optional path. An IPv6
+// address as the host stands in brackets; what is between them is not checked.
 bool is_http_url(std::string_view url) {
   // The length of the matched prefix, with 0 standing for no match.
   size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
@@ -124,15 +125,22 @@
   std::string_view rest = url.substr(scheme);
   std::string_view authority = rest.substr(0, rest.find('/'));
   // "localhost:1420/x" has the authority "localhost:1420" and the host "localhost". Without a
-  // colon, rfind gives npos, host equals authority, and the port test is skipped.
-  std::string_view host = authority.substr(0, authority.rfind(':'));
+  // colon, rfind gives npos, host equals authority, and the port test is skipped. The same holds
+  // for "[::1]", whose colons all belong to the address.
+  bool bracketed_only = authority.starts_with('[') && authority.ends_with(']');
+  std::string_view host =
+      bracketed_only ? authority : authority.substr(0, authority.rfind(':'));
   if (host.empty()) return false;
   if (host.size() < authority.size()) {
     std::string_view port = authority.substr(host.size() + 1);
     if (port.empty() || port.size() > 5) return false;
+    // At most five digits, so the value cannot overflow.
+    uint32_t number = 0;
     for (char c : port) {
       if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
     }
+    if (number == 0 || number > 65535) return false;
   }
   return true;
 }
